When a formatted error message exceeds the 4095-byte cap, its end is cut off. With a very long detail, the text that follows the detail in the format is lost, so the reader sees a long name but not what went wrong with it. Shorten the detail instead, mark the cut with "...", and keep the text after it whole, still within 4095 bytes and never splitting a UTF-8 character. Messages that fit, and messages that end with the detail, should stay as they are, as should cutting to a caller's buffer. A format that cannot be filled this way should fail the build.

error_message_formatted joins three pieces: the format text before "%s", the converted detail, and the format text after it. Only then does it apply formatted_limit, by running utf8_cut over the joined string. The cut therefore always falls at the end of the message. When the detail is long, the end is exactly where the format says what is wrong.

Code 1 shows this well, because its format is "File '%s' does not exist.". The opening "File '" is 6 bytes and the closing "' does not exist." is 17 bytes. With a detail of 5000 letters a, the present code returns the opening followed by 4089 letters, which is 4095 bytes, and the words "does not exist" are gone. With a detail of 4080 letters, the joined text is 4103 bytes, so the message ends in "' does no". In the first case the reader cannot tell which error occurred from the text alone.

The closing text is fixed and short, while the detail is the only part with unbounded length, so the detail should give way. I compute the room left for it as formatted_limit minus the opening and the closing. If the detail fits in that room, the three pieces are joined as they are today. If it does not, utf8_cut is applied to the detail rather than to the whole message, and the closing text is appended afterwards.

A shortened detail inside quotes would look like a complete name, so I want a mark at the cut, and "..." is plain ASCII and familiar. Its 3 bytes come out of the room for the detail, so the cap still holds. For code 1 the room is 4072 bytes. The 5000-letter detail then gives "File '", 4069 letters, "..." and "' does not exist.", which is 6 + 4069 + 3 + 17 = 4095 bytes. The 4080-letter detail gives the same message, because it also exceeds 4072.

Some formats may end with the detail, and those have no closing text to protect. There the message already stops where the detail is cut, so I leave the result alone and add no mark. For a format that is just "%s", a 5000-letter detail gives 4095 letters both before and after. Adding the mark there would alter text without saving anything, so the new helper treats an empty closing as its own case.

UTF-8 needs no new logic, since utf8_cut already steps back over continuation bytes and works on any byte range. A detail of 2000 euro signs is 6000 bytes. With code 1 the limit for the kept part is 4069, and utf8_cut steps back to 4068, which is 1356 whole characters, so the message is 4094 bytes long. The rule that an embedded zero ends the detail also stays, because the length passed to the helper still comes from strnlen.

The subtraction brings a new requirement. All these sizes are unsigned, so a format whose fixed text came near 4095 bytes would wrap around and yield a huge room. The code also relies already on strstr finding "%s", because a null result would go straight into the std::string constructor. Both conditions depend only on error_table, which is constexpr, so I check them with a static_assert instead of a runtime branch. The check demands exactly one "%s" per format, because a second one would appear literally in the message, and it demands that the fixed text plus the mark stays under the cap. The file uses std::make_unique, so the language is at least C++14 and loops in constexpr functions are available.

I considered making TranslateErrorEx do the same for the caller's buffer, so that a small buffer would also keep the closing text. I decide against it. copy_out receives a finished string and promises at most size - 1 bytes from its start, and callers with small buffers probably expect the beginning of the message. The cap and the buffer are therefore separate cuts, and I state that in the comment above TranslateErrorEx so that nobody expects the closing text to survive a short buffer.

The joining moves into a helper in the anonymous namespace, next to utf8_cut. error_message_formatted then only finds the row, converts the detail and wraps the result in a String. Its signature does not change, and the comment above the table gains a line about the rule that formats must follow.

A test should pin down the boundary for code 1: a detail of 4072 letters comes through whole in a 4095-byte message, and one of 4073 letters is shortened to 4069 plus the mark. It should also check that the 5000-letter message ends in "...' does not exist.", that the euro detail is cut at a character boundary, and that a format ending in "%s" gets no mark. A short buffer passed to TranslateErrorEx should still receive the start of the message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The order is the order the language's error list shows; codes are unique.
+// The order is the order the language's error list shows; codes are unique. A format holds exactly
+// one "%s", which formats_fit checks at compile time.
 constexpr error_st error_table[] = {
     {1, "File does not exist.", "File '%s' does not exist."},
     {4, "End of file encountered.", nullptr},
@@ -134,6 +135,29 @@
 // The byte cap on a formatted message, so a long detail cannot grow a message without bound.
 constexpr size_t formatted_limit = 4095;
 
+// Follows a detail that was shortened, so that it is not taken for the whole text.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_size = sizeof(cut_mark) - 1;
+
+// True when the format has exactly one "%s" and its fixed text and cut_mark stay below the cap.
+constexpr bool format_fits(const char* format) {
+  size_t size = 0;
+  int holes = 0;
+  for (; format[size] != 0; ++size) {
+    if (format[size] == '%' && format[size + 1] == 's') ++holes;
+  }
+  return holes == 1 && size - 2 + cut_mark_size < formatted_limit;
+}
+
+constexpr bool formats_fit() {
+  for (const error_st& row : error_table) {
+    if (row.format != nullptr && !format_fits(row.format)) return false;
+  }
+  return true;
+}
+
+static_assert(formats_fit(), "an error format needs exactly one %s and room for a detail");
+
 // Longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
 size_t utf8_cut(const char* text, size_t size, size_t limit) {
   // Text that already fits is kept whole, including a last character that ends exactly at the
@@ -145,6 +169,26 @@
   // Step back over continuation bytes; the lead byte of the cut sequence goes too.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Puts size bytes of detail in place of the "%s" of format, within formatted_limit bytes. A detail
+// that is too long is shortened and marked, so the text after it is kept. When no text follows the
+// detail, it is cut at the cap without a mark.
+std::string fill_format(const char* format, const char* detail, size_t size) {
+  // formats_fit guarantees that the "%s" is there and that room is larger than cut_mark_size.
+  const char* hole = std::strstr(format, "%s");
+  const std::string closing(hole + 2);
+  std::string text(format, hole);
+  const size_t room = formatted_limit - text.size() - closing.size();
+  if (size <= room) {
+    text.append(detail, size);
+  } else if (closing.empty()) {
+    text.append(detail, utf8_cut(detail, size, room));
+  } else {
+    text.append(detail, utf8_cut(detail, size, room - cut_mark_size));
+    text.append(cut_mark, cut_mark_size);
+  }
+  return text + closing;
 }
 
 // Copies text into buffer as the exported functions do: at most size - 1 bytes, never a partial
@@ -258,18 +302,11 @@
   // The conversion works on a copy, so the caller's detail keeps its own charset.
   String d = detail;
   d.convert(Charset::utf8, CON_NONE, 0);
-  const char* fmt = row->format;
-  // Only the first "%s" is filled: the text before it, the detail and the text after it are joined
-  // in that order. Example: code 12 with detail "x" gives "Variable 'x' is not found.".
-  const char* hole = std::strstr(fmt, "%s");
-  std::string text(fmt, hole);
+  // Example: code 12 with detail "x" gives "Variable 'x' is not found.". With a 5000-byte detail
+  // the message still ends in "...' is not found." and has at most 4095 bytes.
   // An embedded zero in the detail ends it, as it would in C text.
-  text.append(d.read(), strnlen(d.read(), d.size()));
-  text.append(hole + 2);
-  // The joined text is cut at a character boundary, so for example a 5000-byte detail yields a
-  // message of at most 4095 bytes.
-  size_t n = utf8_cut(text.data(), text.size(), formatted_limit);
-  return String::fromBytes(text.data(), n, Charset::utf8);
+  const std::string text = fill_format(row->format, d.read(), strnlen(d.read(), d.size()));
+  return String::fromBytes(text.data(), text.size(), Charset::utf8);
 }
 
 RuntimeInterrupt::~RuntimeInterrupt() = default;
@@ -326,7 +363,8 @@
 }
 
 // Works like TranslateError, with the detail put into the row's format. A row without a format
-// writes its plain message.
+// writes its plain message. The detail is shortened only to meet formatted_limit; a smaller buffer
+// still cuts the end of the message.
 int TranslateErrorEx(int code, const String& detail, char* buffer, size_t size) {
   QZ_TRACE;
   copy_out(error_message_formatted(code, detail), buffer, size);
